Resizing a photo for a score uses two threads at most, however large the photo is and however many cores the machine has. On a machine with eight cores, a pass over a big photo leaves most of them idle while the user waits for the score.

Let a resize pass use more threads as its work grows, within what the machine offers and up to a sensible fixed limit. Small pictures should stay on the calling thread, and a pass should still finish when the system refuses a thread. The resized pictures must not change.

SplitRows knows only two outcomes today. Either the calling thread does all the rows, or one helper takes the range from count / 2 to count while the caller does the first half. The number of multiply-adds is compared with kWorthAThread, which is 1 << 22, and that comparison only decides whether the single helper starts. A pass a hundred times above the threshold gets the same two threads as a pass that just reaches it.

A large vertical pass shows the cost. Take 192 output rows, 125 taps for each of them and an input width of 6000. The estimate is 192 * 125 * 3 * 6000, which is 432,000,000 multiply-adds. The present code gives 96 rows to the helper and 96 to the caller, and on an eight-core machine the other six cores have nothing to do from this pass.

The estimate already holds the information I need, so I turn it into a number of threads instead of a yes or no. I set one thread's share, kWorkPerThread, to 1 << 21, which is half the old threshold. A second thread then becomes worthwhile at 1 << 22 multiply-adds, exactly where it does now, because that is where the division first gives two. Below that point the quotient is zero or one, and the caller works alone as before.

Three limits apply on top of the quotient: the number of rows, hardware_concurrency and a fixed maximum, kMaxThreads, of eight. The rows matter because a part without rows would start a thread for nothing. hardware_concurrency may return 0 when the count is unknown. The present code treats that as a single core, and a final lower bound of one keeps that behaviour.

The fixed maximum is a judgement and not something I can derive from the code. A vertical pass reads whole input rows tap after tap, so memory bandwidth probably limits it before a very large number of cores would help. The scoring code and the automatic options both call this resize, and if either already runs it from several threads of its own, an unlimited count would multiply. Whether they do still has to be checked, and eight keeps the effect bounded in the meantime.

For the 432,000,000 example, dividing by 2,097,152 gives 205, so the maximum of eight decides on a machine with at least eight cores. Each thread then gets 24 of the 192 rows instead of 96. On a six-core machine hardware_concurrency decides, and each thread gets 32 rows.

Rows do not always divide evenly, so I compute each boundary as count * part / parts in long long and use the end of one part as the start of the next. With 10 rows and 10,000,000 multiply-adds on a machine with four or more cores, the quotient is four and the boundaries are 0, 2, 5, 7 and 10. The present code splits the same pass at 5. With two parts the formula gives count / 2, so a pass that stays at two threads is also split where it is today. No row is skipped or done twice, because neighbouring parts share a boundary.

Failure to start a thread needs more care than before. Today a std::system_error means that the caller does the second half itself. With several helpers, some may already be running when the next one fails, so I keep the index of the first part that has no thread. The caller does its own part first and then everything from that part's start up to count. In the 10-row example, if only the first helper starts, it has rows 2 to 5, and the caller does 0 to 2 and then 5 to 10. Reserving space for the helpers before the first one starts means that the vector never has to grow while threads are running.

I considered an atomic counter from which threads take small batches of rows. It would cope better with cores of unequal speed, but the rows of a pass cost nearly the same, since the number of taps differs mainly where a window is cut at an edge. Fixed parts are enough, and they keep the begin and end interface that both lambdas already use. I also stay with std::thread. If the work throws on the calling thread while helpers are running, the program still terminates, as it does today with the one helper, and this change does not try to alter that.

Vertical and Horizontal each sum the tap counts in their own loop, one multiplied by 3 * width and the other by 3 * height. Since that sum now sets the thread count and not just a switch, I want one definition of it for both passes. MultiplyAdds takes the taps and the number of channel values that each tap is applied to, and returns the same totals as the two loops. The multiplication by 3 is done in long long, so a wide picture cannot overflow an int there.

The results should not depend on the split. The vertical lambda creates its sums buffer inside each call, so every thread has its own, and both lambdas loop over y only from begin to end. I leave the arithmetic inside them alone, so the order in which taps are added does not change. The additional memory is one row of doubles for each additional thread in the vertical pass, which is small next to a photo that is large enough to need the threads.

The existing tests resize pictures of a few pixels, such as 10 by 7 to 3 by 5, so they stay on one thread and keep their expectations. A useful new test would resize a patterned photo large enough for several threads, with an output height that does not divide evenly, and compare it with a result computed on one thread. That would pin down the boundaries between parts. A filled picture would also reveal a skipped row, but it would miss rows that are written in the wrong place.

@@ -15,6 +15,10 @@
 // ImageMagick nudges every centre by its epsilon so that ties fall the same way on every machine.
 constexpr double kEpsilon = 1.0e-12;
 constexpr double kQuantumMax = 65535.0;
+// The share of a pass, in multiply-adds, that is worth a thread of its own.
+constexpr long long kWorkPerThread = 1 << 21;
+// A pass reads whole rows of a large photo, so beyond a few cores memory sets the pace.
+constexpr int kMaxThreads = 8;
 
 double Sinc(double x) {
   if (x == 0.0) return 1.0;
@@ -53,6 +57,13 @@
   return taps;
 }
 
+// The work of a pass in which each tap is applied to `valuesPerTap` channel values.
+long long MultiplyAdds(const std::vector<Taps>& taps, long long valuesPerTap) {
+  long long tapCount = 0;
+  for (const Taps& t : taps) tapCount += static_cast<long long>(t.weights.size());
+  return tapCount * valuesPerTap;
+}
+
 std::uint16_t ClampToQuantum(double value) {
   if (value <= 0.0) return 0;
   if (value >= kQuantumMax) return 65535;
@@ -86,23 +97,38 @@
   static double Value(std::uint16_t v) { return static_cast<double>(v); }
 };
 
-// Runs work(begin, end) over parts of 0..count on up to two threads; a pass over a large photo
-// is worth a second thread, a small one is not.
+// Threads for a pass over `rows` rows, the calling one included: as many as its work is worth,
+// within the rows, the machine's cores (0 when unknown) and kMaxThreads. At least 1.
+int ThreadCount(int rows, long long multiplyAdds) {
+  const long long worth = multiplyAdds / kWorkPerThread;
+  const long long cores = std::thread::hardware_concurrency();
+  const long long threads = std::min<long long>({worth, cores, rows, kMaxThreads});
+  return static_cast<int>(std::max(threads, 1LL));
+}
+
+// Runs work(begin, end) over parts of 0..count, each part on its own thread and the first on
+// the calling one; a pass over a large photo is worth several threads, a small one is not.
 template <typename Work>
 void SplitRows(int count, long long multiplyAdds, const Work& work) {
-  constexpr long long kWorthAThread = 1 << 22;
-  if (multiplyAdds < kWorthAThread || count < 2 || std::thread::hardware_concurrency() < 2) {
-    work(0, count);
-    return;
+  const int parts = ThreadCount(count, multiplyAdds);
+  const auto partStart = [count, parts](int part) {
+    return static_cast<int>(static_cast<long long>(count) * part / parts);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(parts - 1);
+  int next = 1;  // the first part that has no thread yet
+  try {
+    for (; next < parts; ++next) {
+      const int begin = partStart(next);
+      const int end = partStart(next + 1);
+      helpers.emplace_back([&work, begin, end] { work(begin, end); });
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: the parts from `next` on are done below.
   }
-  std::thread helper;
-  try {
-    helper = std::thread([&work, count] { work(count / 2, count); });
-  } catch (const std::system_error&) {
-    work(count / 2, count);
-  }
-  work(0, count / 2);
-  if (helper.joinable()) helper.join();
+  work(0, partStart(1));
+  if (next < parts) work(partStart(next), count);
+  for (std::thread& helper : helpers) helper.join();
 }
 
 // Each output row sums whole input rows, tap after tap: the sums of a row are independent and
@@ -113,9 +139,7 @@
   Plane16 out{width, height,
               std::vector<std::uint16_t>(3 * static_cast<std::size_t>(width) * height)};
   const std::vector<Taps> taps = AxisTaps(in.Height(), height);
-  long long multiplyAdds = 0;
-  for (const Taps& t : taps) multiplyAdds += static_cast<long long>(t.weights.size()) * 3 * width;
-  SplitRows(height, multiplyAdds, [&](int begin, int end) {
+  SplitRows(height, MultiplyAdds(taps, 3LL * width), [&](int begin, int end) {
     std::vector<double> sums(3 * static_cast<std::size_t>(width));
     for (int y = begin; y < end; ++y) {
       const Taps& t = taps[y];
@@ -137,9 +161,7 @@
   Plane16 out{width, height,
               std::vector<std::uint16_t>(3 * static_cast<std::size_t>(width) * height)};
   const std::vector<Taps> taps = AxisTaps(in.Width(), width);
-  long long multiplyAdds = 0;
-  for (const Taps& t : taps) multiplyAdds += static_cast<long long>(t.weights.size()) * 3 * height;
-  SplitRows(height, multiplyAdds, [&](int begin, int end) {
+  SplitRows(height, MultiplyAdds(taps, 3LL * height), [&](int begin, int end) {
     for (int y = begin; y < end; ++y)
       for (int x = 0; x < width; ++x) {
         const Taps& t = taps[x];
